The nine buttons of the left action bar are described piecemeal. The layout gives identifiers, selectors, tags and fields, and the selector table repeats the selectors. The space order appears again in the `pathType` names, in `didSelectIndex` and in the index strings of the four space actions. Only comments ask these to agree, so one missed place opens the wrong space or leaves a button dead. Describe each button, and the order of the spaces, in one place that the layout, selectors and space lookups follow. Positions, tags, selectors, selection and requests must stay exactly as they are.

The bar has nine buttons, and the facts about one button are scattered. `buildBar` names its identifier, its selector, for a space its tag, and for six of the nine the field that keeps it. The selector table then repeats all nine selector names next to their member functions. A name misspelt on either side compiles, and the result is a button whose tap finds no handler, because `perform` returns an absent value when nothing answers.

The four spaces are repeated even more often. Their order stands in the tags 2015 to 2018 passed in `buildBar`, in `kSpaces`, in the local array of `didSelectIndex`, and in the literals "0" to "3" that `entAction`, `selfAction`, `shareOutAction` and `shareInAction` pass to `openSpace`. The comments admit the coupling: one says that `kSpaces` is kept in step with the tags, and another says that the tags must stay in this order for `loadingRootData`. Nothing enforces either rule.

What I want is one constexpr table, `kButtons`, with one row per button from top to bottom. A row holds the identifier, the selector, the member function behind it, and optional pointers to the bar's members that keep the button and its top constraint. The spaces are the first rows, so a space's place in the table determines its tag and its index. The row position also gives the vertical position, since the buttons are evenly spaced.

The header does not change, so the table has to live in this file's anonymous namespace. That works because the nine actions, the button fields and the three constraint fields are all public members of `HVLeftActionBarView`, and pointers to them are constant expressions. `openSpace` is private and takes its index as a `const char*`. I leave it alone and change only the argument that the four space actions give it.

I considered keeping the separate lists and adding static_asserts that compare them. That would catch a mismatch between the tags and `kSpaces`, but the selector strings would still be typed twice, and the assertions would become another list to maintain. Reading everything from one table removes the duplicates. One static_assert remains useful: the number of spaces has to fit the range from `kEntTag` to `kShareInTag`, which the header declares.

In `buildBar` a loop over the table replaces the local lambda and its running `y`. The top of the button at place i becomes 20 + i × 70, which gives the same values as the accumulated sum: share_in, at place 3, sits at 230 either way. The transfers button is at place 8, so its top is 580, and the badge, 6 points higher, stays at 574. The badge now takes that top from the table position rather than from a local variable holding the transfers button.

The order of construction matters a little, because the layout builder wakes objects in the order in which they were made. The bar is still made first, then the nine buttons from top to bottom, then the badge. The constraints are now created inside the loop rather than after it, but they are still added in the order self, share_out, share_in, with the constants 90, 160 and 230. Offline, settings and transfers have no field today, so their rows leave those pointers null and the loop skips the assignment.

The selector table needs some care, because the `SelectorTable` constructor takes an initializer_list and cannot be filled in a loop. I can expand the rows into such a list with an index_sequence, and chain the remaining named selectors in front of that table. Lookup already falls through to a base table, so "entAction:" is found one step further down and "loadingRootData:" in the front table. Both tables are function-local statics, with the buttons' one declared first, so the pointer to it stays valid.

The present `buttonAction` takes the member function as a template argument. I prefer an ordinary parameter captured by the lambda. The handler is a std::function in any case, and the same pattern already exists in `SelectorTable::method`. It also avoids using a pointer read from a constexpr array as a template argument. The conversion of the sender to a `Button` stays as it is.

For `loadingRootData` I look up `pathType` among the identifiers, because the space identifiers and the path names are the same four strings. With "share_out" the present loop matches i = 2, so it selects tag 2017 and sends index "2". The lookup gives place 2, and from it the same tag and the same text. The "isPush" and "pushEntry" entries of the request are not affected.

Sharing the identifiers adds one edge case: the table also contains names that are not spaces. Today a `pathType` of "recent" leaves `tag` at 0 and the call returns. In the new lookup "recent" is found at place 4, so the guard must compare with the number of spaces, which is 4, and not merely test whether the name was found. An unknown or empty name gives 9, the size of the table, and is rejected by the same comparison.

`didSelectIndex` keeps its accepted range of 0 to 3. The bound comes from the number of spaces, so -1 and 4 still return before anything is deselected. An index of 1 selects `buttonSelf` through the row's field pointer, which is the button that the local array supplies now. Every space row must therefore name its field, and all four do.

The four space actions should not keep bare digits, or the order would still be written twice. They ask for the index by identifier, through a consteval function. For "ent" that yields "0", and for "share_in" it yields "3". Because the lookup is forced to happen at compile time, an identifier that is missing or belongs to a non-space button would read past the four index strings and fail to compile. A plain constexpr function could let the same mistake through to run time.

Tests should pin the observable results. For the loaded layout that means the nine identifiers with their tops, the tags 2015 to 2018 on the spaces and 0 on the others, the three constraint constants and the badge's frame. Each button's selector should be answered by the bar. `loadingRootData` should send indexes "0" to "3" for the four path names and do nothing for "recent" or an unknown name, and `didSelectIndex` should ignore -1 and 4. All of these hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the left action bar in code and routes its button taps. buildBar, registered as the bar's
- * layout, stacks nine 50-point buttons 70 points apart starting at y 20, wires each one's
- * TouchUpInside to a selector name, pins three of them with top constraints, and places a hidden
+ * Builds the left action bar in code and routes its button taps. kButtons lists the nine buttons
+ * from top to bottom, the four spaces first. buildBar, registered as the bar's layout, stacks them
+ * as 50-point buttons 70 points apart starting at y 20, wires each one's TouchUpInside to its
+ * selector name, pins three of them with top constraints, and places a hidden
  * badge by the transfers button. The selector table maps those names back to member functions. The
  * actions, loadingRootData and the setup notification all end in setSelected, which deselects
  * every button and selects one, and in showFileListViewController, which shows the file-list or
@@ -11,6 +12,9 @@
 #include "browser/main_window/left_action_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/models/hv_ui_application.h"
 #include "core/settings/hv_config.h"
@@ -31,8 +35,8 @@
 constexpr const char* kSetupSelectedPage = "kSetupSelectedPage";
 // Posted by showFileListViewController on every column switch.
 constexpr const char* kCancelSearchDialog = "CancleSearchDialog";
-// Kept in step with the tags 2015 to 2018, so entry i maps to tag kEntTag + i.
-constexpr std::array<const char*, 4> kSpaces = { "ent", "self", "share_out", "share_in" };
+// What action 2002 takes as "index" for each space, by the space's place in kButtons.
+constexpr std::array<const char*, 4> kSpaceIndexes = { "0", "1", "2", "3" };
 constexpr double kBarWidth = 70;
 constexpr double kButtonSize = 50;
 // Centres each button in the bar: (70 - 50) / 2 = 10.
@@ -41,65 +45,100 @@
 // 20 + 8 × 70 = 580.
 constexpr double kSpacing = 70;
 
-using Action = void (HVLeftActionBarView::*)(const std::shared_ptr<ui::Button>&);
-
-// One handler per member function, fixed at compile time; it converts the Value sender to a Button
-// before the call.
-template<Action action>
-kit::SelectorTable::Handler buttonAction()
-{
-    return [](kit::Object& self, const kit::Value& sender) {
+using Bar = HVLeftActionBarView;
+using Action = void (Bar::*)(const std::shared_ptr<ui::Button>&);
+
+// One button of the bar. `field` and `topConstraint` are the bar's members that keep the button
+// and its top constraint; nullptr where the bar keeps none.
+struct BarButton {
+    const char* identifier;
+    const char* selector;
+    Action action;
+    std::shared_ptr<ui::Button> Bar::*field { nullptr };
+    std::shared_ptr<ui::LayoutConstraint> Bar::*topConstraint { nullptr };
+};
+
+// The bar from top to bottom. The spaces come first, one for each of kSpaceIndexes: the space at
+// place i has the tag kEntTag + i, and its identifier is also its "pathType" in a push message.
+constexpr std::array<BarButton, 9> kButtons = { {
+    { "ent", "entAction:", &Bar::entAction, &Bar::buttonEnt },
+    { "self", "selfAction:", &Bar::selfAction, &Bar::buttonSelf, &Bar::constraintButtonSelfVertical },
+    { "share_out", "shareOutAction:", &Bar::shareOutAction, &Bar::buttonShareOut, &Bar::constraintButtonShareOutVertical },
+    { "share_in", "shareInAction:", &Bar::shareInAction, &Bar::buttonShareIn, &Bar::constraintButtonShareInVertical },
+    { "recent", "recentPreviewAction:", &Bar::recentPreviewAction, &Bar::buttonRecent },
+    { "collect", "collectAction:", &Bar::collectAction, &Bar::buttonCollect },
+    { "offline", "offlineAction:", &Bar::offlineAction },
+    { "settings", "settingsAction:", &Bar::settingsAction },
+    { "transfers", "transformAction:", &Bar::transformAction },
+} };
+static_assert(Bar::kEntTag + static_cast<long long>(kSpaceIndexes.size()) - 1 == Bar::kShareInTag,
+    "the spaces carry the tags kEntTag to kShareInTag");
+
+// The place in kButtons of the button with this identifier; kButtons.size() when there is none.
+constexpr std::size_t placeOf(std::string_view identifier)
+{
+    std::size_t place = 0;
+    while (place < kButtons.size() && identifier != kButtons[place].identifier)
+        ++place;
+    return place;
+}
+
+// The "index" of the space with this identifier. Evaluated only at compile time, so an identifier
+// that is not a space's does not compile.
+consteval const char* spaceIndex(std::string_view identifier)
+{
+    return kSpaceIndexes[placeOf(identifier)];
+}
+
+// The y of the top edge of the button at `place`.
+constexpr double buttonTop(std::size_t place)
+{
+    return 20 + static_cast<double>(place) * kSpacing;
+}
+
+// The handler behind a button's selector; it converts the Value sender to a Button before the call.
+kit::SelectorTable::Handler buttonAction(Action action)
+{
+    return [action](kit::Object& self, const kit::Value& sender) {
         (static_cast<HVLeftActionBarView&>(self).*action)(sender.objectAs<ui::Button>());
         return kit::Value();
     };
 }
 
+// The selectors of all the buttons in kButtons, in front of `base`.
+template<std::size_t... place>
+kit::SelectorTable buttonSelectors(const kit::SelectorTable* base, std::index_sequence<place...>)
+{
+    return kit::SelectorTable(base, { { kButtons[place].selector, buttonAction(kButtons[place].action) }... });
+}
+
 void buildBar(ui::LayoutBuilder& builder)
 {
     // The fixed 768-point height is replaced when the main controller refits the bar to its
     // container.
     auto bar = builder.make<HVLeftActionBarView>(Rect(0, 0, kBarWidth, 768));
-    double y = 20;
-    // Captures y by reference, so each call places its button 70 points below the previous one;
-    // the default tag 0 marks buttons that are not spaces.
-    auto button = [&](const char* identifier, const char* action, long long tag = 0) {
-        auto made = builder.make<ui::Button>(Rect(kButtonX, y, kButtonSize, kButtonSize));
-        made->setAccessibilityIdentifier(identifier);
-        made->setTag(tag);
-        builder.action(made, ui::ControlEvent::TouchUpInside, bar, action);
-        bar->addSubview(made);
-        y += kSpacing;
-        return made;
-    };
-    // The tags must stay 2015 to 2018 in this order, because loadingRootData finds these buttons
-    // by viewWithTag(kEntTag + i).
-    bar->buttonEnt = button("ent", "entAction:", 2015);
-    bar->buttonSelf = button("self", "selfAction:", 2016);
-    bar->buttonShareOut = button("share_out", "shareOutAction:", 2017);
-    bar->buttonShareIn = button("share_in", "shareInAction:", 2018);
-    bar->buttonRecent = button("recent", "recentPreviewAction:");
-    bar->buttonCollect = button("collect", "collectAction:");
-    // offline and settings are not kept in fields; their taps still reach the bar through the
-    // selector names.
-    button("offline", "offlineAction:");
-    button("settings", "settingsAction:");
-    auto transfers = button("transfers", "transformAction:");
-
-    using Attribute = ui::LayoutConstraint::Attribute;
-    auto vertical = [&](const std::shared_ptr<ui::Button>& view) {
-        // Pins the button's top to the bar's top at its current y: self at 90, share_out at 160,
-        // share_in at 230; the constraints are then stored on the bar.
-        auto constraint = ui::LayoutConstraint::pin(view, Attribute::Top, bar, view->frame().y());
-        bar->addConstraint(constraint);
-        return constraint;
-    };
-    bar->constraintButtonSelfVertical = vertical(bar->buttonSelf);
-    bar->constraintButtonShareOutVertical = vertical(bar->buttonShareOut);
-    bar->constraintButtonShareInVertical = vertical(bar->buttonShareIn);
+    for (std::size_t place = 0; place < kButtons.size(); ++place) {
+        const BarButton& entry = kButtons[place];
+        auto button = builder.make<ui::Button>(Rect(kButtonX, buttonTop(place), kButtonSize, kButtonSize));
+        button->setAccessibilityIdentifier(entry.identifier);
+        // The other buttons keep the default tag 0.
+        if (place < kSpaceIndexes.size())
+            button->setTag(Bar::kEntTag + static_cast<long long>(place));
+        builder.action(button, ui::ControlEvent::TouchUpInside, bar, entry.selector);
+        bar->addSubview(button);
+        if (entry.field)
+            (*bar).*entry.field = button;
+        if (entry.topConstraint) {
+            // Pins the button's top to the bar's top: self at 90, share_out at 160, share_in at 230.
+            auto constraint = ui::LayoutConstraint::pin(button, ui::LayoutConstraint::Attribute::Top, bar, buttonTop(place));
+            bar->addConstraint(constraint);
+            (*bar).*entry.topConstraint = constraint;
+        }
+    }
 
     // The badge sits at x 40 (70 - 30), 6 points above the transfers button's top (580 - 6 = 574),
     // and measures 26 x 20; it stays hidden until a count arrives.
-    bar->transferBadge = builder.make<ui::Button>(Rect(kBarWidth - 30, transfers->frame().y() - 6, 26, 20));
+    bar->transferBadge = builder.make<ui::Button>(Rect(kBarWidth - 30, buttonTop(placeOf("transfers")) - 6, 26, 20));
     bar->transferBadge->setAccessibilityIdentifier("transferBadge");
     bar->transferBadge->setHidden(true);
     bar->addSubview(bar->transferBadge);
@@ -113,19 +152,12 @@
 const kit::SelectorTable& HVLeftActionBarView::selectors() const
 {
     using Self = HVLeftActionBarView;
-    // Covers every selector buildBar wires, plus those reached by name from elsewhere; the table
-    // is built once and falls back to View's.
-    static const kit::SelectorTable table(&ui::View::selectors(),
+    // The selectors buildBar wires come from kButtons and fall back to View's; the table in front
+    // of them adds those reached by name from elsewhere. Both are built once.
+    static const kit::SelectorTable buttons
+        = buttonSelectors(&ui::View::selectors(), std::make_index_sequence<kButtons.size()>());
+    static const kit::SelectorTable table(&buttons,
         {
-            { "entAction:", buttonAction<&Self::entAction>() },
-            { "selfAction:", buttonAction<&Self::selfAction>() },
-            { "shareOutAction:", buttonAction<&Self::shareOutAction>() },
-            { "shareInAction:", buttonAction<&Self::shareInAction>() },
-            { "recentPreviewAction:", buttonAction<&Self::recentPreviewAction>() },
-            { "collectAction:", buttonAction<&Self::collectAction>() },
-            { "offlineAction:", buttonAction<&Self::offlineAction>() },
-            { "settingsAction:", buttonAction<&Self::settingsAction>() },
-            { "transformAction:", buttonAction<&Self::transformAction>() },
             { "loadingRootData:", [](kit::Object& self, const kit::Value& params) {
                  static_cast<Self&>(self).loadingRootData(params.dictOrEmpty());
                  return kit::Value();
@@ -175,11 +207,10 @@
 
 void HVLeftActionBarView::didSelectIndex(long long index)
 {
-    // Index 0 to 3 picks the space buttons in the order ent, self, share_out, share_in.
-    const std::shared_ptr<ui::Button> buttons[] = { buttonEnt, buttonSelf, buttonShareOut, buttonShareIn };
-    if (index < 0 || index > 3)
+    // The index is a space's place in kButtons: 0 to 3 for ent, self, share_out, share_in.
+    if (index < 0 || index >= static_cast<long long>(kSpaceIndexes.size()))
         return;
-    setSelected(buttons[index]);
+    setSelected(this->*kButtons[static_cast<std::size_t>(index)].field);
 }
 
 void HVLeftActionBarView::setSelected(const std::shared_ptr<ui::View>& button)
@@ -235,10 +266,10 @@
     HVUIApplication::shardStance()->onAction(2002, kit::Dict { { "index", kit::Value(index) } });
 }
 
-void HVLeftActionBarView::entAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, "0"); }
-void HVLeftActionBarView::selfAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, "1"); }
-void HVLeftActionBarView::shareOutAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, "2"); }
-void HVLeftActionBarView::shareInAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, "3"); }
+void HVLeftActionBarView::entAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, spaceIndex("ent")); }
+void HVLeftActionBarView::selfAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, spaceIndex("self")); }
+void HVLeftActionBarView::shareOutAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, spaceIndex("share_out")); }
+void HVLeftActionBarView::shareInAction(const std::shared_ptr<ui::Button>& button) { openSpace(button, spaceIndex("share_in")); }
 
 void HVLeftActionBarView::showMasterPane(const std::shared_ptr<ui::Button>& button)
 {
@@ -289,18 +320,15 @@
 {
     // Only the four space names open anything.
     const std::string pathType = params.get("pathType").textOr();
-    // tag stays 0 for any other pathType, which ends the call before anything changes; for
-    // example, "share_out" matches i = 2, giving tag 2017 and index "2".
-    long long tag = 0;
-    for (std::size_t i = 0; i < kSpaces.size(); ++i) {
-        if (pathType == kSpaces[i])
-            tag = kEntTag + static_cast<long long>(i);
-    }
-    if (tag == 0)
+    // Any other pathType ends the call before anything changes: the other buttons' identifiers have
+    // places after the spaces, and an unknown name gets kButtons.size(). For example, "share_out"
+    // is at place 2, giving tag 2017 and index "2".
+    const std::size_t place = placeOf(pathType);
+    if (place >= kSpaceIndexes.size())
         return;
-    setSelected(viewWithTag(tag));
+    setSelected(viewWithTag(kEntTag + static_cast<long long>(place)));
     showFileListViewController(true);
-    kit::Dict request { { "index", kit::Value(kit::format("%ld", tag - kEntTag)) },
+    kit::Dict request { { "index", kit::Value(kSpaceIndexes[place]) },
         { "isPush", kit::Value(params.contains("isPush") && kit::boolValue(params.get("isPush"))) } };
     if (params.contains("pushEntry"))
         request.set("pushEntry", params.get("pushEntry"));
